The render tests count draw calls, instances and triangles for instanced renderers, but only at full detail. Nothing in them exercises lodDistance, lodMesh or cullDistance, so a regression there could draw every plant of a distant field at full detail, or drop plants that should be seen, without a failing test. Please cover which mesh is chosen on either side of the two distances, what the frame figures show, how the choice follows each camera and the removal or addition of copies, and that textures of copies culled by distance are not uploaded. Existing checks must stay.

OneCallWhateverTheCount fills an InstancedRenderer with n copies, takes one step, and expects one draw call, n instances and four triangles per copy. It stops there. Neither lodDistance nor cullDistance is set, so that frame only says what happens when no distance level applies.

That matters because the distance levels are what keep a field of plants affordable. InstancedRenderer documents them in metres from the camera to the renderer's bounds: beyond lodDistance the copies draw lodMesh when one is set, and beyond cullDistance they are not drawn at all, with 0 meaning no limit. If that choice broke, the draw call count would probably still look right while the triangle count grew, and the present expectations would not notice.

The most direct improvement is to carry on inside OneCallWhateverTheCount, because its parameter already runs up to 200000 copies. The copies start ten metres ahead of the camera, so a lodDistance of 1 and then a cullDistance of 2 put the whole renderer clearly beyond each limit for every count. Take n = 1000: the present lines check 4000 triangles and finish. The new lines go on to expect one call, 1000 instances and 2000 triangles with a flat two-triangle lodMesh, and then zero for all three figures once the copies are culled.

The other cases need a small renderer with both meshes set, and repeating that setup in each test would bury the numbers that matter. I put a helper next to Lit() that takes the depths of the copies and returns the renderer. It gives the near mesh four triangles and the far mesh two, so the triangle count alone tells which mesh a frame drew. It leaves both distances at their defaults, so each test states its own limits.

Frame figures cannot show precisely where the switch happens, so one test asks MeshAtSqrDistance directly. With lodDistance at 10 and cullDistance at 40, I expect the near mesh at 9 metres, the far mesh at 11 and 39, and null at 41. The function takes a squared distance, so the test squares each value itself: 11 metres goes in as 121. An implementation that compared 121 with an unsquared 40 would return null there and fail.

I deliberately leave out the exact values 10 and 40. The documented word is "beyond", which suggests that the limit itself still belongs to the nearer level, but a computed distance rarely lands exactly on a limit, and pinning that case would add little. One metre on either side is enough to catch a swapped comparison or a missing square.

The same test covers two special settings. With cullDistance back at 0, a distance of 1000 metres must still give the far mesh, because 0 means no limit and not "cull everything". With lodMesh then cleared, the same distance must give the near mesh, because the far level applies only when a mesh is set for it. Returning a null mesh there would make copies vanish for any content that sets lodDistance without a far mesh.

The distance is measured to the bounds of all copies, so it has to follow changes to the list. Copies at 3 and 90 metres with a lodDistance of 60 share one call, and the near one keeps both at full detail, which gives 8 triangles. After RemoveAtSwapBack(0), only the copy at 90 metres remains and the count should fall to 2. Adding a near copy again should bring it back to 8. InstancedRenderer recomputes its bounds lazily after a removal, so stale bounds are a realistic way for this to go wrong, and the middle step is the one that would expose them.

The choice also belongs to the view and not to the renderer. I add a second camera 400 metres behind the origin, looking at two copies 5 and 6 metres ahead of it, with lodDistance at 40. The near view draws 8 triangles and the distant one 4, so the frame should show two calls and 12 triangles. A cullDistance of 100 then removes only the distant view's call and leaves 8 triangles. Moving that camera to one metre behind the origin restores two calls, now with 16 triangles. A level stored once per renderer would fail at the first of these steps. The second camera keeps its default farClipPlane of 1000 metres, so the far clip does not hide the copies.

Distance culling should also save uploads. I give a copy at 50 metres a textured material and a cullDistance of 10, and expect no upload in that frame. Setting cullDistance to 0 must then send the texture whole, as on any first use. The second half is necessary, because an empty upload list alone would also be produced by a texture that never reaches the backend. I use the Standard material from Lit() here, so that the only texture I set is its main texture.

I considered a case for instanced shadow casters beyond cullDistance. Whether the sun's shadow pass should measure from the same camera position is a separate question that still has to be checked, so I leave shadows out and do not guess at an expectation. The helper's renderers keep castShadows at its default of false, and these tests create no light, so drawCalls holds only scene draws.

All distances in the frame tests sit well away from the limits they are compared with, so a slightly loose bounding box does not change any result. The existing expectations stay word for word, and no new header is needed: the meshes, InstancedRenderer, Camera and the frame figures already come in through RenderFixture.h.

@@ -12,6 +12,16 @@
 
 namespace {
 std::shared_ptr<Material> Lit() { return Material::Create("Standard"); }
+
+// Copies straight ahead of the origin at the given depths: four triangles each near, two each far.
+InstancedRenderer* AddCrops(const std::vector<float>& depths) {
+    auto* inst = GameObject::Create("crops")->AddComponent<InstancedRenderer>();
+    inst->mesh = Meshes::CrossQuads(0.5f, 1.0f);
+    inst->lodMesh = Meshes::Plane(0.5f, 0.5f);
+    inst->material = Material::Create("Custom/InstancedCrop");
+    for (float z : depths) inst->Add(Matrix4x4::Translate({0, 0, z}));
+    return inst;
+}
 }  // namespace
 
 TEST_F(RenderFixture, ChangedBlockUploadSendsOnlyThatBlock) {
@@ -118,6 +128,20 @@
     EXPECT_TRUE(tex->pendingUpload().pending);   // still due when it comes into view
 }
 
+TEST_F(RenderFixture, TexturesOfCopiesCulledByDistanceAreNotUploaded) {
+    auto mat = Lit();
+    mat->SetMainTexture(std::make_shared<Texture2D>(16, 16));
+    InstancedRenderer* crops = AddCrops({50.0f});
+    crops->material = mat;
+    crops->cullDistance = 10;
+    Step();
+    EXPECT_TRUE(rs->backend().lastUploads().empty());
+    crops->cullDistance = 0;   // no limit: drawn, so sent
+    Step();
+    ASSERT_EQ(rs->backend().lastUploads().size(), 1u);
+    EXPECT_TRUE(rs->backend().lastUploads()[0].full);
+}
+
 // Draw calls must not grow with the number of instances: a field of crops is one call per chunk.
 class InstancedDrawCalls : public RenderFixture, public ::testing::WithParamInterface<int> {};
 
@@ -135,6 +159,18 @@
     EXPECT_EQ(stats().drawCalls, 1);
     EXPECT_EQ(stats().instances, n);
     EXPECT_EQ(stats().triangles, int64_t(n) * 4);
+
+    inst->lodMesh = Meshes::Plane(0.5f, 0.5f);
+    inst->lodDistance = 1;   // the nearest copies stand ten metres away
+    Step();
+    EXPECT_EQ(stats().drawCalls, 1);
+    EXPECT_EQ(stats().instances, n);
+    EXPECT_EQ(stats().triangles, int64_t(n) * 2);
+    inst->cullDistance = 2;
+    Step();
+    EXPECT_EQ(stats().drawCalls, 0);
+    EXPECT_EQ(stats().instances, 0);
+    EXPECT_EQ(stats().triangles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, InstancedDrawCalls, ::testing::Values(1, 1000, 200000));
@@ -149,6 +185,36 @@
     EXPECT_EQ(inst->count(), 3);
 }
 
+TEST_F(RenderFixture, DistancePicksTheMeshOfInstancedCopies) {
+    InstancedRenderer* crops = AddCrops({5.0f});
+    crops->lodDistance = 10;
+    crops->cullDistance = 40;
+    const Mesh* nearMesh = crops->mesh.get();
+    const Mesh* farMesh = crops->lodMesh.get();
+    struct Case { float distance; const Mesh* drawn; };
+    for (Case c : {Case{9, nearMesh}, Case{11, farMesh}, Case{39, farMesh}, Case{41, nullptr}})
+        EXPECT_EQ(crops->MeshAtSqrDistance(c.distance * c.distance), c.drawn) << c.distance << " metres";
+    crops->cullDistance = 0;   // no limit
+    EXPECT_EQ(crops->MeshAtSqrDistance(1000.0f * 1000.0f), farMesh);
+    crops->lodMesh = nullptr;   // no far mesh: the near one at any distance
+    EXPECT_EQ(crops->MeshAtSqrDistance(1000.0f * 1000.0f), nearMesh);
+}
+
+// One near copy keeps the whole call at full detail; without it the rest draw the far mesh.
+TEST_F(RenderFixture, DistanceLevelFollowsAddedAndRemovedCopies) {
+    InstancedRenderer* crops = AddCrops({3.0f, 90.0f});
+    crops->lodDistance = 60;
+    Step();
+    EXPECT_EQ(stats().triangles, 2 * 4);
+    crops->RemoveAtSwapBack(0);
+    Step();
+    EXPECT_EQ(stats().instances, 1);
+    EXPECT_EQ(stats().triangles, 2);
+    crops->Add(Matrix4x4::Translate({0, 0, 3}));
+    Step();
+    EXPECT_EQ(stats().triangles, 2 * 4);
+}
+
 struct VisibilityCase { const char* what; Vector3 position; bool drawn; };
 void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.what; }
 class Visibility : public RenderFixture, public ::testing::WithParamInterface<VisibilityCase> {};
@@ -179,6 +245,25 @@
     camera->gameObject()->SetActive(false);
     Step();
     EXPECT_EQ(stats().drawCalls, 0);
+}
+
+TEST_F(RenderFixture, DistanceLevelsAreMeasuredFromEachCamera) {
+    InstancedRenderer* crops = AddCrops({5.0f, 6.0f});
+    crops->lodDistance = 40;
+    Camera* distant = GameObject::Create("distant")->AddComponent<Camera>();
+    distant->depth = 1;
+    distant->gameObject()->SetPosition({0, 0, -400});
+    Step();
+    EXPECT_EQ(stats().drawCalls, 2);
+    EXPECT_EQ(stats().triangles, 2 * 4 + 2 * 2);
+    crops->cullDistance = 100;   // culled for the distant camera only
+    Step();
+    EXPECT_EQ(stats().drawCalls, 1);
+    EXPECT_EQ(stats().triangles, 2 * 4);
+    distant->gameObject()->SetPosition({0, 0, -1});
+    Step();
+    EXPECT_EQ(stats().drawCalls, 2);
+    EXPECT_EQ(stats().triangles, 2 * 4 + 2 * 4);
 }
 
 TEST_F(RenderFixture, MainCameraPrefersTheTag) {
